On the two previous-period sheets with the 5.2 mm row pitch, the ruled lines of the lower part come from fixed row numbers and heights. If a row is inserted, dropped or changed between main item and sub-item, the indents no longer match the labels. The horizontal rules and the sub-item bars should follow the rows a sheet prints, and today's sheets should look the same.

`lines52` receives only the number of lower rows, so it cannot tell what any row is. It makes up for that with two fixed tables. `kGroupEnds` lists the row numbers whose underline starts at `kL + 4` instead of `kL + 12`, and a list of six pairs gives the heights between which the vertical bar at `kL + 12` is drawn. Both describe the arrangement of main items and sub-items, which each `LowerRow` already states in its `kind`. Adding a row therefore means renumbering one table and recomputing heights in the other, and nothing fails if either step is forgotten.

Suppose a sixth sub-item is placed after the five that open the lower part. With the present lines, row 6 is still in `kGroupEnds`, so the new sub-item is underlined from `kL + 4`. The main item it pushes down to row 7 is underlined from `kL + 12`, and the first bar still stops at 136.8, beside only five of the six sub-items. Once the rows decide, the line at 142.0 starts at `kL + 12`, the line at 147.2 starts at `kL + 4`, and the bar runs from 110.8 to 142.0.

I pass the rows themselves to `lines52`, as a span that the `lower` vector in both callers converts to. The underline of a row starts at the second indent when its kind is `Label::Sub` and at the first indent otherwise, so a main item with a small label counts as a main item. Each unbroken run of sub-items gets one bar, from the top of its first row to the bottom of its last. I considered a separate group-end flag on each row, but it would repeat what `kind` says and could contradict it.

The current sheets must not move. The first five rows, for example, give one bar from 110.8 to 110.8 plus five pitches, which is the 136.8 written there now. The rules also stay in the same order: the underlines, then the bars at `kL + 4`, then those at `kL + 12`. A run that reaches the end of the rows closes at `wTop`, and a list without sub-items draws no bar at the second indent. Some positions stay hand-set because they do not depend on a row's kind: the divider of the split cell at 116.0 to 121.2 and the line at 57.2. The divider would still need attention if a row were inserted above it.

The printed-page tests draw both sheets through `previousPeriod2011Layout` and `previousPeriod2012Layout`, so they should catch a line that shifts. The point to pin down is that the bars at `kL + 12` on today's sheets keep the six spans of the old list, from 110.8–136.8 to 214.8–225.2, and that the underlines at `kL + 4` stay on the rows `kGroupEnds` names, as far as each sheet has them.

@@ -335,8 +335,9 @@
     build(s, g, kLower2008, kFootnote);
 }
 
-// The lines of the two sheets of pitch 5.2 mm; `rows` lower rows.
-void lines52(Sheet& s, const Geometry& g, int rows) {
+// The lines of the two sheets of pitch 5.2 mm; those of the lower part
+// follow the kinds of its rows `lower`.
+void lines52(Sheet& s, const Geometry& g, std::span<const LowerRow> lower) {
     const Lines at{g.top, s.rules};
     columnLines(at, g.height);
     for (int i = 2; i <= 9; ++i) at.h(5.2f * float(i), kL + 4);
@@ -347,26 +348,22 @@
     for (float y : {79.6f, 90.0f, 100.4f, 105.6f, 110.8f}) at.h(y, kL + 4);
     at.h(84.8f, kL + 54);
     at.h(95.2f, kL + 12);
-    // Rows ending a group: 労働福祉, 営業継続, 防災, 法令, 経理, 研究,
-    // 機械, ISO and the young-staff rows; the line under W is heavy.
-    constexpr int kGroupEnds[] = {6, 9, 10, 13, 17, 19, 20, 23, 24, 25};
-    for (int r = 1; r <= rows; ++r) {
-        bool groupEnd = false;
-        for (int m : kGroupEnds) groupEnd = groupEnd || m == r;
-        at.h(lowerTop + 5.2f * float(r), groupEnd ? kL + 4 : kL + 12);
-    }
-    const float wTop = lowerTop + 5.2f * float(rows);
+    // The line under W is heavy and comes with the last rules.
+    const auto rowTop = [&](size_t r) { return lowerTop + 5.2f * float(r); };
+    for (size_t r = 0; r < lower.size(); ++r) {
+        at.h(rowTop(r + 1), lower[r].kind == Label::Sub ? kL + 12 : kL + 4);
+    }
+    const float wTop = rowTop(lower.size());
     at.v(kL + 4, 5.2f, 46.8f);
     at.v(kL + 4, 62.4f, 90.0f);
     at.v(kL + 4, 95.2f, 105.6f);
     at.v(kL + 4, 110.8f, wTop);
-    for (auto [y1, y2] : {std::pair{110.8f, 136.8f},
-                          {142.0f, 152.4f},
-                          {162.8f, 173.2f},
-                          {178.4f, 194.0f},
-                          {199.2f, 204.4f},
-                          {214.8f, 225.2f}}) {
-        at.v(kL + 12, y1, y2);
+    // One bar at the second indent beside each unbroken run of sub-items.
+    for (size_t r = 0; r < lower.size(); ++r) {
+        if (lower[r].kind != Label::Sub) continue;
+        const size_t first = r;
+        while (r + 1 < lower.size() && lower[r + 1].kind == Label::Sub) ++r;
+        at.v(kL + 12, rowTop(first), rowTop(r + 1));
     }
     for (auto [y1, y2] :
          {std::pair{46.8f, 62.4f}, {90.0f, 95.2f}, {105.6f, 110.8f}, {wTop, wTop + 5.2f}}) {
@@ -408,7 +405,7 @@
     g.pRow = 236.2f;
     g.footnote = 243.0f;
     const std::vector<LowerRow> lower = lowerRows({kWelfare2011, kLaterRows});
-    lines52(s, g, int(lower.size()));
+    lines52(s, g, lower);
     // The completed amount and X1 split by a heavier line here.
     s.lastRules.push_back({kL + 54, g.top + 57.2f, kR, g.top + 57.2f, 3});
     build(s, g, lower, kFootnote);
@@ -419,7 +416,7 @@
     g.pRow = 246.6f;
     g.footnote = 257.0f;
     const std::vector<LowerRow> lower = lowerRows({kWelfare2012, kLaterRows, kYoungStaff});
-    lines52(s, g, int(lower.size()));
+    lines52(s, g, lower);
     s.rules.push_back({kL + 54, g.top + 57.2f, kR, g.top + 57.2f, 1});
     // The middle of the 健康保険│厚生年金保険 cell.
     s.columnRules.push_back({12.5f, g.top + 116.0f, 12.5f, g.top + 121.2f, 1});
